When the recogniser gives no box for a word, the reply estimates one by splitting up the line's box. That estimate always counts from the left edge, so in a line of Hebrew or Arabic the first word gets a box at the left although it is printed at the right, and highlights land on the wrong words. For a line whose text reads right to left, the estimate should start at the line's right edge instead. Estimated boxes in left-to-right lines, and boxes that come from the recogniser, must keep their present values.

When `askQuad` returns a quadrilateral for a word, the word's box comes from `toPixelRect` and is as good as the recogniser's answer. The trouble is in the other branch. There the left edge is `lineBox.left()` plus `charStart / len` of the line's width, so a word that comes early in the string always lands near the left edge. The string is in reading order, though, and for Hebrew or Arabic reading order starts at the right. The horizontal position is therefore mirrored for these lines, while the width and height are as reasonable as in any other line.

Take a line box with left 100, top 50, width 900 and height 40, and a text of two four-letter Hebrew words with one space between them. The text has nine UTF-16 units and nine characters, so each character is worth 100 pixels. Today the first word, characters 0 to 4, gets left 100 and width 400, and the second, characters 5 to 9, gets left 600 and width 400. On the page the two are the other way round. Counted from the right edge at 1000, the first word gets left 600 and the second gets left 100, both still 400 wide.

To decide the direction I use `QString::isRightToLeft()`, which goes by the first strongly directed character. It belongs to the Qt class that already holds the text, so I need neither a table of scripts nor another header. A line that opens with digits and continues in Hebrew still counts as right to left, and a line of digits alone stays left to right. I ask it of `t`, the text after `withoutLoneSurrogates`, because that is the string the words are cut from. The answer holds for the whole line, so I take it once per line and not once per word.

I considered working out the direction from the corners of the line's quadrilateral. That does not serve here: the corners describe the slope of the top edge, and they probably say nothing about which end the reading starts from. They are also missing when the candidate has no `quadForRange` at all, which is a case where every word needs the estimate. The text is always there, so it is the better source.

The calculation moves into a helper, `estimatedWordBox`, since it now has two variants and the loop body is already long. The helper computes the distance before the word and the word's width once, then measures from one edge or the other. For left-to-right text the arithmetic is the same expression as before, in the same order, so those boxes do not shift even by a rounding step. `len` has no other purpose than this estimate, so it moves along with its comment.

The divisor stays the UTF-16 length with a minimum of 1. In a text with combining marks, such as pointed Hebrew, there are fewer characters than UTF-16 units, so the estimated words do not fill the line. The unused strip lies at the end of the reading direction, which is the left side for these lines. Changing the divisor would move estimates in left-to-right lines as well, and that is a separate question.

One limit remains. Several Latin words in a row inside a Hebrew line are themselves printed from left to right, and the estimate places them in reversed order within their stretch. Getting that right takes the full bidirectional algorithm, which is too much for a fallback that already assumes equally wide characters. I say so in the helper's comment so that nobody reads more precision into it.

The existing tests call `buildRecognitionReply` directly with plain observations, so the new behaviour is easy to pin down. One case should use the two-word Hebrew line without a range query and check both left edges and widths. A second should open with digits before the Hebrew, and a third should give the Hebrew line a working query and check that its boxes are used as they are. Any existing estimate case with right-to-left text would have to be checked, but the left-to-right ones cannot change.

@@ -103,6 +103,26 @@
     return std::distance(boundaries.cbegin(), it);
 }
 
+// A word's share of its line's pixel box, for a word the recogniser gives no
+// box of its own. Every character counts as equally wide, and the word takes
+// the full height of the line.
+//
+// Characters are counted from the edge where reading starts: the left one, or
+// the right one when the line reads right to left. The whole line is taken to
+// run one way, so several words of the other direction in a row (a Latin
+// phrase in a Hebrew line) come out in reversed order within their stretch.
+QRectF estimatedWordBox(const QRectF& lineBox, qsizetype charStart, qsizetype charEnd, qsizetype utf16Length,
+                        bool rightToLeft)
+{
+    // The estimate divides character offsets by the UTF-16 length: the two
+    // agree only where every character is one UTF-16 unit.
+    const double len = std::max(1.0, static_cast<double>(utf16Length));
+    const double before = (static_cast<double>(charStart) / len) * lineBox.width();
+    const double wordWidth = lineBox.width() * static_cast<double>(charEnd - charStart) / len;
+    const double left = rightToLeft ? lineBox.right() - before - wordWidth : lineBox.left() + before;
+    return QRectF(left, lineBox.top(), wordWidth, lineBox.height());
+}
+
 QVariantMap boxEntries(const QRectF& box)
 {
     return QVariantMap{
@@ -171,6 +191,9 @@
             continue;
         const TextCandidate& c = *o.topCandidate;
         const QString t = withoutLoneSurrogates(c.text);
+        // Decided by the first strongly directed character of the line; a line
+        // without one (digits only) reads left to right.
+        const bool rightToLeft = t.isRightToLeft();
 
         const QRectF lineBox = toPixelRect(o.boundingBox, width, height);
         double lineAngle = 0.0;
@@ -189,9 +212,6 @@
 
         if (wordPattern.isValid()) {
             const QList<qsizetype> boundaries = graphemeBoundaries(t);
-            // The estimate divides character offsets by the UTF-16 length:
-            // the two agree only where every character is one UTF-16 unit.
-            const double len = std::max(1.0, static_cast<double>(t.size()));
             auto it = wordPattern.globalMatch(t);
             while (it.hasNext()) {
                 const QRegularExpressionMatch m = it.next();
@@ -211,9 +231,7 @@
                     wordBox = toPixelRect(q->boundingBox, width, height);
                     wordAngle = topEdgeAngle(q->topLeft, q->topRight, width, height);
                 } else {
-                    wordBox =
-                        QRectF(lineBox.left() + (static_cast<double>(charStart) / len) * lineBox.width(), lineBox.top(),
-                               lineBox.width() * static_cast<double>(charEnd - charStart) / len, lineBox.height());
+                    wordBox = estimatedWordBox(lineBox, charStart, charEnd, t.size(), rightToLeft);
                 }
                 QVariantMap word = boxEntries(wordBox);
                 word.insert(QStringLiteral("text"), t.mid(utf16Start, utf16End - utf16Start));
